Saving a file can go wrong inside the code that produces its content. When that code throws instead of returning an error, the save leaves a half-written temporary file beside the target and a descriptor open, and the caller gets an exception where it expects an error text. Loading already turns a decoder's exception into a reason. Saving should do the same: when an encoder or a streaming writer throws a standard exception, the save returns an ordinary "Cannot write" message carrying the exception's text, with the descriptor closed and no temporary file left. Successful saves and existing error messages stay as they are.

The write path hands control to code it does not own. `writeNow` opens a temporary file with `mkostemp`, then calls `fill(fd)`, and `fill` is whatever the caller supplied. The present lines deal with one kind of failure from it, a non-zero errno. In that case they close the descriptor and go through the `fail` lambda, which unlinks the temporary file and builds the message.

An exception takes none of those steps. `fd` is a plain `int` and `temporary` is a plain `QByteArray`, so unwinding the stack neither closes the one nor removes the file named by the other. The descriptor stays open for the life of the process, and a file with a six-character random suffix stays beside the target. A writer that streams a large result can plausibly throw, if only `std::bad_alloc`.

The leftover matters most for exports. The host program calls `FileUtils::removeDataFileLeftovers()`, so remains beside data files are probably cleaned up at some later start. `streamToUserFile` writes where the user chose, and that cleanup is declared for the data directory's files, so a stray file in a user's folder probably stays there until somebody deletes it by hand.

The caller also gets the wrong kind of answer. These functions return `std::optional<QString>`, and callers such as the grid export store it as an error to handle. An exception thrown on the file thread is probably carried by the future and rethrown at the `co_await`, where a caller that checks only the optional is not prepared for it. `loadNow` already has the better rule: it catches `std::exception` around `decode` and uses `what()` as the reason. I want the same rule for writing.

Take a streamer for `/tmp/out.csv`, a new file, that writes three bytes and then throws `std::runtime_error("row source closed")`. Under the present lines the exception leaves `writeNow`, something like `/tmp/out.csv.a1B2c3` remains with three bytes in it, and its descriptor stays open. Under the new lines the result is the text "Cannot write /tmp/out.csv: row source closed", the descriptor is closed, the temporary file is gone, and `/tmp/out.csv` has not been created.

For comparison, take a streamer that returns `ENOSPC` for the same path. Today the result is "Cannot write /tmp/out.csv: " followed by the system's wording for `ENOSPC`, and the temporary file is unlinked. The new lines give the same text, because `fillFile` passes the errno through `systemError` before `fail` adds the prefix, and the temporary file is removed when its owner goes out of scope.

The smallest answer would be a `try` around `fill(fd)` with one more `close` and `unlink` in the handler. I decide against it because the present function already repeats that cleanup by hand: in `fail`, in the branch where `fchown` is refused, after a failed `fill`, and when the unreadable file cannot be kept. A further copy would cover standard exceptions only, and the next early return would have to remember the pair again. Ownership by an object covers every way out of the scope, including an exception that is not derived from `std::exception`.

So I introduce two small owners. `Descriptor` closes its file in the destructor and has a `close()` that returns 0 or the errno, because a late write error must still be reported and a destructor cannot do that. `TemporaryFile` holds the name and a `Descriptor`, and removes the file in its destructor unless `renameOver` has succeeded. The existing comment about the temporary file and its rename describes exactly this class, so it becomes the class's comment, with a sentence on what happens when the rename is never reached.

Two orderings need care. When `fchown` is refused, the present code removes the temporary file before it calls `writeInPlace`, and I keep that with an explicit `discard()`; leaving it to the destructor would keep the temporary file around during the whole in-place write. When the final rename fails, `putBack` still runs before the temporary file goes away, since the destructor acts only on return. The errno is safe in both cases, because it is turned into a value or a text before any destructor can overwrite it.

`writeInPlace` has the same weakness with the descriptor alone, so it uses `Descriptor` and `fillFile` too. What cannot be improved there is the content: the file is truncated before `fill` runs, so an exception leaves it partly written, just as a returned errno does. The function's comment already says that it is not atomic, and that remains accurate. The order of errors also holds: a failed `ftruncate` or `fill` is reported ahead of a failed close.

The encoder needs separate treatment, because `encodeAndWrite` calls `makeContent()` before `writeNow` has been entered. An exception there leaks nothing, but it still reaches the caller as an exception. I considered calling the encoder from inside the fill function, which would put it under the same protection without extra code. That would create a temporary file before it is known whether there is any content, and would skip the encoder when the directory cannot be made. Encoding first and reporting its failure directly keeps the present order, and a failed encoding touches nothing on disk.

That makes three places with one rule: decoding, filling and encoding. I put the rule into `guarded`, which runs a callable returning `std::optional<QString>` and converts a `std::exception` into its text with `QString::fromLocal8Bit`, exactly as `loadNow` does now. `loadNow` then uses it as well, with the same outcome for a decoder. Exceptions of other types still propagate, as they do from decoding today; for writes they now at least pass through the destructors.

I leave the remaining raw descriptors elsewhere alone. Reading and appending probably call no caller-supplied function while a file is open, so they do not share this cause, and rewriting them would enlarge the change without altering any result. The public signatures stay as they are, and the one thing a caller can notice is that a standard exception from its encoder or streamer comes back as an error text.

Tests should use a temporary directory and a streamer that writes some bytes and throws. They should check that the returned text ends with the exception's message, that an existing target keeps its old content, and that the directory holds no other file. The same is worth checking through `streamToUserFile`, and with an encoder that throws. A case with two hard links should confirm that the in-place path also returns the text. Counting the entries of `/proc/self/fd` before and after would pin the descriptor, and a streamer returning `ENOSPC` should still give its present message.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,6 +80,42 @@
     return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), error);
 }
 
+
+// Runs a function the caller supplied (a decoder, an encoder, a writer). An exception it lets
+// out counts as its failure, with the exception's own text as the reason.
+template <typename Call>
+std::optional<QString> guarded(const Call &call)
+{
+    try {
+        return call();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// An open file, closed when it goes out of scope, by a return or by an exception. A writer
+// calls close() itself, which reports late write errors.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // 0, or the errno of the failure; the file counts as closed either way.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // What a path holds that is not a regular file, as the end of a sentence.
 QString notRegularText(mode_t mode)
@@ -212,6 +249,43 @@
 // is handed to the system but not synced to the disk: a sync costs from 0.2 to several
 // milliseconds per run, and ext4, XFS and btrfs write the data of a file renamed over an existing
 // one before the rename itself.
+// An object that goes out of scope before the rename closes and removes its file, so a write
+// that fails or throws leaves nothing beside the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray &target)
+        : m_name(target + ".XXXXXX")
+        , m_file(::mkostemp(m_name.data(), O_CLOEXEC)) // mode 0600
+        , m_present(m_file.isOpen())
+    {
+    }
+    ~TemporaryFile() { discard(); }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int descriptor() const { return m_file.get(); }
+    // 0, or the errno of the failure; so does renameOver().
+    int close() { return m_file.close(); }
+    int renameOver(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_present = false;
+        return 0;
+    }
+    void discard()
+    {
+        m_file.close();
+        if (std::exchange(m_present, false))
+            ::unlink(m_name.constData());
+    }
+
+private:
+    QByteArray m_name;
+    Descriptor m_file;
+    bool m_present; // under its temporary name
+};
+
 // Writes a file's whole content to fd: 0, or the errno of the failure.
 using Fill = std::function<int(int fd)>;
 
@@ -229,6 +303,16 @@
         left -= written;
     }
     return 0;
+}
+
+// Lets `fill` write the open file; the reason when it fails or throws.
+std::optional<QString> fillFile(int fd, const Fill &fill)
+{
+    return guarded([fd, &fill]() -> std::optional<QString> {
+        if (const int error = fill(fd))
+            return systemError(error);
+        return std::nullopt;
+    });
 }
 
 // Whose file a write replaces. The program's own data file is made private; a file the user
@@ -261,26 +345,22 @@
 // part-way leaves the file partly written.
 std::optional<QString> writeInPlace(const QByteArray &target, const QString &path, const Fill &fill)
 {
-    const auto fail = [&path](int error) { return describe(QStringLiteral("Cannot write"), path, systemError(error)); };
+    const auto fail = [&path](const QString &error) { return describe(QStringLiteral("Cannot write"), path, error); };
     // Without waiting, and checked again once open: a FIFO swapped in meanwhile is never written.
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return fail(errno);
+    Descriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen())
+        return fail(systemError(errno));
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return describe(QStringLiteral("Cannot write"), path, notRegularText(status.st_mode));
-    }
-    int error = ::ftruncate(fd, 0) == 0 ? fill(fd) : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error)
-        return fail(error);
+    if (::fstat(file.get(), &status) != 0)
+        return fail(systemError(errno));
+    if (!S_ISREG(status.st_mode))
+        return fail(notRegularText(status.st_mode));
+    if (::ftruncate(file.get(), 0) != 0)
+        return fail(systemError(errno));
+    if (const auto error = fillFile(file.get(), fill))
+        return fail(*error);
+    if (const int error = file.close())
+        return fail(systemError(error));
     return std::nullopt;
 }
 
@@ -300,19 +380,15 @@
     if (rules == Rules::user && exists && old.st_nlink > 1)
         return writeInPlace(target, path, fill);
 
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0)
-        return describe(QStringLiteral("Cannot write"), path, systemError(errno));
-    const auto fail = [&](int error) {
-        ::unlink(temporary.constData());
-        return describe(QStringLiteral("Cannot write"), path, systemError(error));
-    };
+    const auto fail = [&path](const QString &error) { return describe(QStringLiteral("Cannot write"), path, error); };
+    TemporaryFile temporary(target);
+    if (!temporary.isOpen())
+        return fail(systemError(errno));
+    const int fd = temporary.descriptor();
     if (exists && rules == Rules::user) {
         // The owner and group first: a change of owner clears the set-id bits.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            ::close(fd);
-            ::unlink(temporary.constData());
+            temporary.discard();
             return writeInPlace(target, path, fill); // stays theirs, if it can be written at all
         }
         ::fchmod(fd, old.st_mode & 07777);
@@ -321,27 +397,22 @@
         // write it: a file left 0000 would be kept aside as unreadable at every start.
         ::fchmod(fd, (old.st_mode & 07700) | 0600);
     }
-    if (const int error = fill(fd)) {
-        ::close(fd);
-        return fail(error);
-    }
-    if (::close(fd) != 0)
-        return fail(errno);
+    if (const auto error = fillFile(fd, fill))
+        return fail(*error);
+    if (const int error = temporary.close())
+        return fail(systemError(error));
 
     // A file the last load could not read is kept, never replaced.
     Kept kept;
     const auto mark = unreadableFiles().constFind(path);
     if (rules == Rules::data && mark != unreadableFiles().cend() && !mark->kept.isEmpty() && exists) {
         kept = keepOldFile(target, mark->kept, path);
-        if (kept.error) {
-            ::unlink(temporary.constData());
+        if (kept.error)
             return kept.error;
-        }
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
+    }
+    if (const int error = temporary.renameOver(target)) {
         putBack(kept, target);
-        return fail(error);
+        return fail(systemError(error));
     }
     if (rules == Rules::data)
         unreadableFiles().remove(path);
@@ -495,11 +566,7 @@
     }
     std::optional<QString> failure;
     if (outcome.kind == Kind::read) {
-        try {
-            failure = decode(outcome.bytes);
-        } catch (const std::exception &error) {
-            failure = QString::fromLocal8Bit(error.what());
-        }
+        failure = guarded([&] { return decode(outcome.bytes); });
         if (!failure) {
             unreadableFiles().remove(path);
             return FileUtils::Load::decoded;
@@ -574,8 +641,15 @@
 
 QCoro::Task<std::optional<QString>> FileUtils::encodeAndWriteAtomically(QString path, Encoder encode)
 {
-    const auto encodeAndWrite = [](const QString &target, const Encoder &makeContent) {
-        const QByteArray content = makeContent();
+    const auto encodeAndWrite = [](const QString &target, const Encoder &makeContent) -> std::optional<QString> {
+        // Encoded before anything is opened: a failure here leaves the disk as it was.
+        QByteArray content;
+        const auto error = guarded([&]() -> std::optional<QString> {
+            content = makeContent();
+            return std::nullopt;
+        });
+        if (error)
+            return describe(QStringLiteral("Cannot write"), target, *error);
         return writeNow(target, [&content](int fd) { return writeAll(fd, content); });
     };
     QFuture<std::optional<QString>> done = QtConcurrent::run(fileThread(), encodeAndWrite, path, std::move(encode));
